In the supplies grid, the amount cell accepts nothing but a typed figure. Once a supply's amount has been overwritten, going back to the total of its lines from that cell means adding them up by hand. Typing "=" alone there should store the sum of the supply's recorded lines. It should be refused, leaving the amount unchanged, when the supply has no lines or the sum exceeds the cell's maximum.

In the `ChampApprovisionnement::Montant` case, the text is either blank, which counts as no amount, or goes to `lireMontant`. When no amount comes out, the method returns `MontantInvalide`. An amount that reads and does not exceed `MONTANT_MAX` replaces whatever the supply holds, whether or not it matches the lines. From this cell, a user who mistypes a total, or who wants the plain sum back after entering a rounded figure, has to work the sum out and type it. The database already holds the quantities and prices, so the program can do that addition.

I let "=" alone, with surrounding blanks trimmed, ask for the lines' sum. `lireMontant` gives no value for it, so today it ends in `MontantInvalide`, and no amount that reads now changes meaning. A blank text would be a poor trigger, because it is currently refused and clearing a cell by accident should not rewrite a total. The test stands before `lireMontant`, and everything else typed in the cell follows the same path as before. The supplies grid already passes the typed text and the supply number to `modifierApprovisionnement`, so the signature does not change. It still has to be checked that the cell's editor lets the "=" character through.

The sum depends on several rows, so it does not fit the pattern of this case, which prepares one value to store. I put the work in a helper, `retablirMontant`, which opens a `Transaction` and calls `verrouillerMouvement` before it counts or adds anything. A line correction made on another workstation is then either fully included or waits its turn. The addition itself goes through `recalculerMontant`, so that the rule for a total is not written a second time. I pass the supply tables explicitly, since this field belongs to supplies whatever kind the object was built with.

Three outcomes need care. If the supply has been deleted meanwhile, the lock finds no row and the result is `MouvementIntrouvable`. If it has no lines, the sum would be 0 and would wipe out the only figure left, so I return `MontantInvalide`. If the sum exceeds `MONTANT_MAX`, I return `TotalTropGrand`, as for a typed amount. That check reads the stored total after the recalculation, and returning without `valider()` rolls the change back. I add no journal entry, because a typed amount does not produce one either.

Take a supply with lines of 3 at 500 and 2 at 250, whose amount was overwritten with 1800. Today "=" gives `MontantInvalide` and 1800 stays; with the change it gives `Effectuee` and stores 2000. Typing "1800" gives 1800 in both cases. A test should pin down the sum, " = " with blanks, a supply without lines keeping its amount, an unknown number, and a sum above `MONTANT_MAX` leaving the previous amount in place.

@@ -127,6 +127,26 @@
 {
     return colonne::entier(
         module.valeurUnique(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(t.lignes, t.cle), {numero}));
+}
+
+// Puts a movement's amount back to the sum of its lines. It runs under the movement's lock, so a
+// line corrected meanwhile on another workstation is either counted in full or waits its turn.
+// Any outcome other than Effectuee leaves the stored amount as it was.
+IssueCorrection retablirMontant(TDataModule_TALVEX& module, const Tables& t, qint64 numero)
+{
+    Transaction transaction(module);
+    if (!verrouillerMouvement(module, t, numero))
+        return IssueCorrection::MouvementIntrouvable;
+    // Without lines the sum would be 0 and would erase the only figure left.
+    if (compterLignes(module, t, numero) == 0)
+        return IssueCorrection::MontantInvalide;
+    recalculerMontant(module, t, numero);
+    // The same limit as for a typed amount; leaving here rolls the new total back.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(t.montant, t.table, t.cle);
+    if (colonne::reel(module.valeurUnique(sql, {numero})) > MONTANT_MAX)
+        return IssueCorrection::TotalTropGrand;
+    transaction.valider();
+    return IssueCorrection::Effectuee;
 }
 
 // The entry is written only while a session is open; without one the change still goes through,
@@ -344,6 +364,10 @@
         break;
     }
     case ChampApprovisionnement::Montant: {
+        // "=" alone asks for the sum of the supply's lines instead of a typed amount. Like a typed
+        // amount, it writes no journal entry.
+        if (texte.trimmed() == QStringLiteral("="))
+            return retablirMontant(m_module, tables(GenreMouvement::Approvisionnement), numero);
         // A blank text is rejected before lireMontant sees it.
         const auto montant = texte.trimmed().isEmpty() ? std::nullopt : lireMontant(texte);
         if (!montant)
